DetectWidth binarises an 8-bit gray page at a level fixed in advance, so a dim sheet on a dark backing is missed unless the caller already knows its brightness. Let a ulThreshold of 0xFFFFFFFF derive the level from the page's own tones.

The frame search hands Binalise a 0 for the histogram argument and the record's threshold cast to int. Whatever the page looks like, the level is therefore either the caller's number or, for a number out of range, a built-in default. With a backing at 20 and a sheet at 80, a threshold of 100 puts both tones on the dark side and no frame can come out. The value 0xFFFFFFFF is useless as a level today: the cast turns it into -1, which is out of range. That makes it a safe value for callers to opt in with, while ordinary thresholds pass through unchanged.

Setting the histogram argument of Binalise to 1 would be the shortest route, but it probably takes the midpoint of the peaks whatever they are. That is wrong for a scan that holds only backing: the midpoint would split the noise, or fall below the single tone, and the whole page could count as light. I prefer to read the CHist peaks in a small helper next to the other threshold code and use them only when they are at least 32 levels apart. Otherwise the helper returns the out-of-range value, and Binalise applies its default as it does now.

For the page with tones 20 and 80, the new value gives peaks 20 and 80, a gap of 60 and a threshold of 50, so the sheet becomes light and the backing stays dark. For a page with noise peaks at 18 and 22, the gap is 4 and Binalise still receives -1. A gap of at least 32 also keeps every midpoint at 16 or above, so it is never mistaken for an unset threshold. Colour pages keep the default, because the two peaks describe a single gray channel.

The histogram is read from the wrapped copy of the descriptor, so the caller's descriptor stays untouched. The blank-page check and the auto-size code also call DetectWidth; they probably never pass 0xFFFFFFFF, but that still has to be checked. Tests should pin down the 20 and 80 page, a page of one dark tone that still yields no frame, a colour page with the new value, and an ordinary threshold such as 100 that behaves as before.

@@ -60,6 +60,24 @@
 int lineThreshold(const tagDETWAKUINFO& info) {
     if (info.cbSize >= 60 && info.ulThreshold >= 1 && info.ulThreshold <= 255) return static_cast<int>(info.ulThreshold);
     return 80;
+}
+
+// A ulThreshold of this value asks DetectWidth to take the level from the page itself.
+constexpr std::int64_t kThresholdFromPage = 0xFFFFFFFF;
+// Peaks closer than this are taken for the noise of one tone, not for a sheet on a backing.
+constexpr long kMinPeakGap = 32;
+
+// The threshold to binarise a page with: the one given, or for kThresholdFromPage on a one-sample
+// page the midpoint of its histogram peaks. Without two clear peaks the value goes on as it is,
+// out of range, and Binalise uses its default.
+int pageThreshold(const CImageInfo& page, std::int64_t threshold) {
+    if (threshold == kThresholdFromPage && page.Spp() == 1) {
+        CHist hist;
+        hist.Add(page.GetInfo());
+        const long dark = hist.Peek1(), light = hist.Peek2();
+        if (light - dark >= kMinPeakGap) return static_cast<int>((dark + light) / 2);
+    }
+    return static_cast<int>(threshold);
 }
 
 // The first min(cbSize, 64) bytes of a record over zeros.
@@ -125,7 +143,7 @@
         work = std::make_unique<CImageInfo>(width, height, 1, 1, 0);
         OnAssertThrow(work->GetBuffer() != nullptr, Kez::GEOERR_NOMEM);
         work->SetResolution(page->lXResolution, page->lYResolution);
-        Binalise(*work, src, 0, static_cast<int>(threshold));
+        Binalise(*work, src, 0, pageThreshold(src, threshold));
         // Binalise sets the light pixels, while the run lists take set bits as dark.
         work->Reverse();
         bits = work->GetBuffer();
